The Beats split test rebuilds each tick count from the table's expected parts, so that check says nothing about what `parts()` returns. It should judge the returned split, including the remainder's range, and cover more negative counts at beat boundaries, so failures show what broke.

The loop compares `Beats{c.ticks}.parts()` with `c.parts` and then computes `back` from `c.parts` again. The second check therefore only confirms that the hand-written table is consistent with itself. The comment above it promises that the parts put back together give the count, but the value that the code under test returned never enters the sum. A wrong split is still caught by the first comparison, so nothing slips through for the listed counts, but the rebuild check passes whatever `parts()` does.

Take -1, and suppose `parts()` truncated towards zero and returned beats 0 and ticks -1. Today the first comparison fails, while the rebuild uses the table's -1 and 1'241'855'999 and passes. With the returned parts, the rebuild gives -1 and also passes, but a range check on the remainder fails, which points at the sign. If `parts()` instead fixed the remainder but forgot to lower the beat, it would return 0 and 1'241'855'999. The range check would then pass and the rebuild would fail.

I keep the result of `parts()` in a local and use it for the comparison, the range check and the rebuild. Dropping the rebuild as redundant would be simpler, but it is worth having once it reads the real result, because it separates a lost tick count from a badly placed remainder. The comparison with the table stays, since it pins the exact values. I also label the added checks and the rebuild with `c.ticks`, because the rebuild check carries no label now and its unsigned output is hard to read for negative counts.

The negative cases near zero are -1, `-beat` and `-beat - 1`. I add `-beat + 1`, which must give beat -1 with 1 tick left, and `-2 * beat`, which must give beat -2 with nothing left. Together with the existing rows they cover both ends of beats -1 and -2. The rebuild stays in `std::uint64_t`, because for `min` the product of beats and `beat` falls below the signed range before the remainder is added back.

@@ -83,7 +83,9 @@
         {-1, {-1, 1'241'855'999}},
         {beat - 1, {0, beat - 1}},
         {beat, {1, 0}},
+        {-beat + 1, {-1, 1}},
         {-beat, {-1, 0}},
+        {-2 * beat, {-2, 0}},
         {-beat - 1, {-2, beat - 1}},
         {max, {7'427'086'583, 1'236'727'807}},
         {min, {-7'427'086'584, 5'128'192}},
@@ -92,13 +94,17 @@
     // the int64 range, since the positive tick part must be added back. Even so, the wrapped sum
     // still equals the count's bit pattern.
     for (const Case& c : cases) {
-        // A failure is labelled with the tick count, so the failing case can be told apart.
-        EXPECT_EQ(Beats{c.ticks}.parts(), c.parts) << c.ticks;
-        // The parts put back together give the count again (in wrapping arithmetic).
+        const Beats::Parts parts = Beats{c.ticks}.parts();
+        // Failures are labelled with the tick count, so the failing case can be told apart.
+        EXPECT_EQ(parts, c.parts) << c.ticks;
+        // The remainder is never negative and stays below one beat.
+        EXPECT_GE(parts.ticks, 0) << c.ticks;
+        EXPECT_LT(parts.ticks, beat) << c.ticks;
+        // The returned parts put back together give the count again (in wrapping arithmetic).
         const auto back =
-            static_cast<std::uint64_t>(c.parts.beats) * static_cast<std::uint64_t>(beat) +
-            static_cast<std::uint64_t>(c.parts.ticks);
-        EXPECT_EQ(back, static_cast<std::uint64_t>(c.ticks));
+            static_cast<std::uint64_t>(parts.beats) * static_cast<std::uint64_t>(beat) +
+            static_cast<std::uint64_t>(parts.ticks);
+        EXPECT_EQ(back, static_cast<std::uint64_t>(c.ticks)) << c.ticks;
     }
     // The debug text shows the split parts, not the raw tick count.
     EXPECT_EQ(support::debug_text(Beats{-1}), "Beats { beats: -1, ticks: 1241855999 }");
